When the value after an option is forgotten and another option follows, the render host takes that second option as the value. `--out --float` accepts `--float` as the output file name and also loses the request for float output, without any error. Such a command line should be refused as a missing value, with a message naming both options. This should hold for options that take text and those that take a number. Values that merely start with a dash must keep working, and the usage text should explain how to give a file whose name equals an option.

The parser walks the arguments with an index `i`. When a flag needs a value, the code makes one check, `i + 1 >= arguments.size()`, and then takes `arguments[++i]` as the value. That check only catches a value flag at the very end of the command line. It does not look at what the next argument is, so any text that follows is accepted, including the exact text of another flag.

The simplest example is `--plugin a.vst3 --out --float`. At `--out` the index is 2 and there are four arguments, so the bounds check passes and `--float` becomes the value. As `--out` is a string flag, the text is stored as the output file name. The loop has then stepped past `--float`, so `floatOutput` stays false. The user gets a file with a strange name in the wrong sample format, and the parser reports no error.

The same happens with `--plugin --list`. The plug-in path becomes `--list`, and the `list` boolean stays false. The final pass rejects a missing plug-in, but here the field holds some text, so that rule has nothing to object to. The mistake then probably surfaces only when the program tries to load a plug-in of that name, and a message about that would point away from the forgotten path.

Number flags fail in a milder way. In `--rate --block 256`, the text `--block` is handed over as the rate. It is not a number, so parsing does stop with an error, but that error probably complains about a badly formed number when the number is simply absent. I want both kinds of flag to give the same diagnosis, so the check belongs before the point where the code splits into strings and numbers.

To recognise a flag in the value position, the parser needs to know all of its flags. Today the string and number flags sit in tables, while `--list`, `--demo`, `--float`, `--help` and `-h` exist only as comparisons inside the loop. I could repeat those five comparisons in the new check, but then a switch added later would have to be listed in both places, and forgetting one would bring the fault back for that switch.

So I give the switches a table as well, `kSwitchOptions`, where each row pairs the flag text with a pointer to a `bool` member of `Options`. This is the pattern that the string flags already follow with `std::string` members. The existing `findOption` template works on any row type with a `flag` field, so it needs no change beyond its comment. `--help` and `-h` become two rows that point to the same `help` member.

With that table, the block of comparisons in the loop shrinks to one lookup and one assignment of true. The effect of each switch is unchanged: `--list` sets `list`, `--demo` sets `demo`, `--float` sets `floatOutput`, and both help spellings set `help`. Switches are still handled before the string and number lookups and still end with `continue`, so they take no value.

Two small helpers follow `findOption`. `isOption` is true when the text matches a row in any of the three tables. `findMissingValue` looks at the position after a flag and returns an error text, or an empty string when a usable value is there. It does the bounds check first, because the second check reads `arguments[index + 1]` and must not run past the end. The wording for a flag at the end of the line stays exactly `missing value after --out`.

For the new case the text is longer: `missing value after --out, which is followed by the option --float`. Naming both options matters, because the user may believe that a value was given, and the second name shows where the gap is. For `--plugin a.vst3 --out --float` the parser now stops at `--out` with that message, and `outFile` keeps its empty default. For `--rate --block 256` the message names `--rate` and `--block`, before anything tries to read `--block` as a number.

I considered refusing any value that starts with a dash, which would need no table lookup. It is too broad. A file called `-take2.wav` is a legitimate output name today, and a negative number deserves the existing answer from the number check, not a claim that the value is missing. Matching the exact text of a known flag keeps those cases as they are. The cost is that a misspelled flag such as `--flaot` after `--out` still counts as a file name, and I accept that because the parser has no reliable way to tell it from a real name.

One kind of value that works today is refused from now on: a file whose whole name equals an option, such as `--demo`. Writing it as `./--demo` avoids the clash, since that text matches no row. Because this is a rule that users cannot guess, the usage text gets two lines that state it and show the `./` form. The other value formats in the usage text contain colons, equals signs or digits, so they do not collide with a flag.

Help needs a decision too. In `--plugin --help`, the text `--help` is currently swallowed as the plug-in path, so `help` stays false. Under the new rule this is a missing value after `--plugin`, and I keep it an error instead of treating it as a help request. The parser already stops at its first problem, and a special case for help would make one switch behave differently from the other four. `--help` in an ordinary position still works as before.

Nothing changes in the interface. `parseOptions` keeps its signature, and the problem arrives in the `error` string of `ParseResult`, which is empty when the command line is understood. Main calls `parseOptions` and can print the usage text to either standard stream, so it needs no adjustment. The description at the top of the file says that flags without a value are handled apart from two tables, and that becomes false, so I rewrite it to describe three tables and the new rule.

Tests should pin down a string flag followed by a switch, a string flag followed by another string flag, and a number flag followed by a number flag, each with both names in the message. `-h` in the value position deserves its own case, as it is the one flag with a single dash. On the other side, `--out -take2.wav` and `--out ./--demo` must still store their text, `--out` alone at the end must give its old message, and each of the five switches must still set its boolean.

@@ -1,10 +1,11 @@
 /*
  * Turns the render host's argument list into an Options record and checks it, touching no files.
- * Flags that take no value set booleans. Every other flag is looked up in one of two tables and
- * takes the following argument as its value: a string is stored through a member pointer, and a
- * number is parsed and checked against its row's range. The first problem ends parsing with an
- * error message. A final pass rejects a missing plug-in and conflicting sources of notes or state,
- * unless help was asked for.
+ * Every flag is looked up by its exact text in one of three tables. A switch takes no value and
+ * sets a boolean. Every other flag takes the following argument as its value, unless that argument
+ * is itself one of the flags, which means that the value was forgotten. A string is stored through
+ * a member pointer, and a number is parsed and checked against its row's range. The first problem
+ * ends parsing with an error message. A final pass rejects a missing plug-in and conflicting
+ * sources of notes or state, unless help was asked for.
  */
 #include "RenderOptions.h"
 
@@ -26,6 +27,21 @@
     result = std::strtod(text.c_str(), &end);
     return end == text.c_str() + text.size() && std::isfinite(result);
 }
+
+// Pairs a flag that takes no value with the Options boolean it sets to true.
+struct SwitchOption
+{
+    const char* flag;
+    bool Options::*field;
+};
+
+const SwitchOption kSwitchOptions[] = {
+    {"--list", &Options::list},
+    {"--demo", &Options::demo},
+    {"--float", &Options::floatOutput},
+    {"--help", &Options::help},
+    {"-h", &Options::help},
+};
 
 // Pairs a flag with the Options string it fills, so one assignment serves every string flag.
 struct StringOption
@@ -57,13 +73,39 @@
     {"--tempo", 1.0, 999.0},
 };
 // Linear search by exact flag text. It returns nullptr when no row matches, which is how the
-// caller tells string flags, number flags and unknown flags apart.
+// caller tells switches, string flags, number flags and unknown flags apart.
 template <typename Row, size_t n> const Row* findOption(const Row (&rows)[n], const std::string& flag)
 {
     for (const auto& row : rows)
         if (flag == row.flag)
             return &row;
     return nullptr;
+}
+
+// True for the exact text of any flag in the three tables.
+bool isOption(const std::string& text)
+{
+    return findOption(kSwitchOptions, text) != nullptr || findOption(kStringOptions, text) != nullptr ||
+           findOption(kNumberOptions, text) != nullptr;
+}
+
+// Says why the flag at index has no value after it, or returns an empty string when it has one.
+// Only the exact text of a flag counts as a flag, so a value that merely starts with a dash, such
+// as the file name "-take2.wav", is still a value.
+std::string findMissingValue(const std::vector<std::string>& arguments, size_t index)
+{
+    const auto& flag = arguments[index];
+    // A value flag given as the last argument, e.g. "--out" alone, is an error rather than a
+    // read past the end.
+    if (index + 1 >= arguments.size())
+        return "missing value after " + flag;
+
+    // In "--out --float" the file name was forgotten. Taking "--float" as the name would also
+    // lose the switch.
+    const auto& next = arguments[index + 1];
+    if (isOption(next))
+        return "missing value after " + flag + ", which is followed by the option " + next;
+    return {};
 }
 } // namespace
 
@@ -77,6 +119,8 @@
            "              [--state file | --preset file.brenor] [--save-state file]\n"
            "              [--rate Hz] [--block samples] [--seconds s] [--tempo bpm]\n"
            "              [--out file.wav] [--float]\n"
+           "  An option's value cannot be the exact name of another option; for a file with such a\n"
+           "    name, put its directory in front, as in ./--demo\n"
            "  --list: print index, host ID, name and value text of every parameter, then stop\n"
            "  --notes: start time and duration in seconds, MIDI note 0..127, velocity 1..127\n"
            "  --param: set a parameter (display name or host index) at time t; the plain value for\n"
@@ -102,16 +146,9 @@
     {
         const auto& flag = arguments[i];
 
-        if (flag == "--list" || flag == "--demo" || flag == "--float" || flag == "--help" || flag == "-h")
-        {
-            if (flag == "--list")
-                options.list = true;
-            else if (flag == "--demo")
-                options.demo = true;
-            else if (flag == "--float")
-                options.floatOutput = true;
-            else
-                options.help = true;
+        if (const auto* switchOption = findOption(kSwitchOptions, flag))
+        {
+            options.*switchOption->field = true;
             continue;
         }
 
@@ -122,13 +159,10 @@
             result.error = "unknown option " + flag;
             return result;
         }
-        // A value flag given as the last argument, e.g. "--out" alone, is an error rather than a
-        // read past the end.
-        if (i + 1 >= arguments.size())
-        {
-            result.error = "missing value after " + flag;
+        // Checked before the value is taken, so a flag that follows is not stored as a value.
+        result.error = findMissingValue(arguments, i);
+        if (!result.error.empty())
             return result;
-        }
         const auto& value = arguments[++i];
 
         if (stringOption != nullptr)
